The fuzz targets' modem gives the controller a fixed ten seconds to take bytes off the pseudo-terminal. A slow instrumented build or a loaded machine can exceed that, and the abort looks like a finding. Let the TVK_FUZZ_WAIT_MS environment variable set this limit in milliseconds, keeping ten seconds otherwise.

Both waits on the line build their own `QDeadlineTimer deadline(10000)`. In `waitHeld` the loop yields until `bytesHeld()` reaches `count` or the deadline expires, and then `FUZZ_CHECK` aborts if the bytes are still missing. `arrive` calls `waitHeld` and then starts a second deadline of the same length while the controller empties the channel. These limits depend on real time, although the modem's own clock is turned by hand. A reader thread that is merely slow therefore ends in the same abort as one that loses bytes, and the input is kept as a finding although nothing is wrong with it.

Raising the constant would help slow runs, but it would also make every ordinary run wait longer before it reports a real stall. A parameter on `arrive` would touch the class interface, and the fuzz target that calls `arrive` has no better idea of the machine's speed than this class has. The person who starts the run does know it, so an environment variable fits. It also leaves the fuzz target's command line alone. One helper, `lineWaitMs()`, supplies both deadlines, so they cannot drift apart. It reads the variable once per process, because these waits probably run for a very large number of inputs.

With TVK_FUZZ_WAIT_MS unset, both deadlines are 10000 ms, as they are now. With it set to 60000, the present lines still give up after 10000 ms, whereas the new ones allow 60000 ms for each wait. Since `arrive` has two waits in a row, its total can reach twice the value. Text that is not an integer, such as "1m", falls back to 10000. So do 0 and negative numbers: a zero deadline has expired before the loop starts, and -1 means no deadline at all to `QDeadlineTimer`, which would turn a lost byte into a hang.

The checks after the waits keep their conditions, so a longer limit only delays the report of bytes that never come. A test should pin down the unset case, a valid positive value, and the fallback for 0 and for "1m". Because the value is kept for the life of the process, each case needs a process of its own.

@@ -7,9 +7,28 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kDefaultLineWaitMs = 10000;
+
+/// The longest a single wait on the line may last, in milliseconds. The environment variable
+/// TVK_FUZZ_WAIT_MS sets it for slow runs; anything but a positive integer gives the default.
+int lineWaitMs() {
+    // Read once: the waits run for every input.
+    static const int waitMs = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("TVK_FUZZ_WAIT_MS", &ok);
+        return ok && ms > 0 ? ms : kDefaultLineWaitMs;
+    }();
+    return waitMs;
+}
+
+} // namespace
 
 PtyModem::PtyModem() : m_config(fuzzPath(QStringLiteral("tvk.ini"))) {
     fuzzApplication();
@@ -41,7 +60,7 @@
 
 void PtyModem::waitHeld(qsizetype count) {
     // The reader thread takes the bytes off the line; once all are held, one notification carries them.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(lineWaitMs());
     while (m_modem->channel().bytesHeld() < count && !deadline.hasExpired())
         QThread::yieldCurrentThread();
     FUZZ_CHECK(m_modem->channel().bytesHeld() >= count);
@@ -52,7 +71,7 @@
         return;
     FUZZ_CHECK(m_pty.write(bytes));
     waitHeld(bytes.size());
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(lineWaitMs());
     // Events are processed until the controller has taken every held byte. A closed port also ends
     // the wait, since nobody takes its bytes.
     while (m_modem->channel().bytesHeld() > 0 && m_modem->portOpen() && !deadline.hasExpired())
